When a player test fails on a wait or on its media files, the output often says little more than that a condition was false. The ICY radio, automatic start and destruction tests have waits that do not show where the player stood or what the server was asked for. An unreadable MP3 is served as an empty body and surfaces later as an unrelated timeout, and a missing or unreadable HLS file is not named. Those failures should state their cause or the state they were found in, so that one failed run is enough to start diagnosing. Timeouts and existing checks stay as they are.

The tests here depend on real peers: mpv, a local HTTP server and media files made for the run. When one of them misbehaves, the symptom is usually a `waitFor` that returns false. For a bare `EXPECT_TRUE(waitFor(...))`, googletest prints the expression and the fact that it was false. That does not say whether the player was still connecting, had reported an error, or had played without the expected title arriving.

The ICY radio test shows this best. The wait for "Ñandú Dos", the wait for the third stream title, the wait for the connection to be released after `stop()`, the wait for playback to resume, the wait for "Canción Uno" to come back and the release after `close()` all carry no message. The automatic start and destruction tests have the same kind of bare waits. Each has a `StreamServer` in scope that already records `requests` and counts `openStreams()`, so the missing facts are at hand and simply not printed.

The second weakness is `mp3Bytes()`. If the file does not open, it returns an empty `QByteArray`, and its comment justifies that by saying `SetUp` has already asserted the media. That assertion covers the error `testMedia()` recorded while making its files, and it does not prove that a later open or read succeeds. An empty body then goes into a stream reply as if it were audio, and the test probably fails several seconds later on a playing status that never comes.

For the waits I want one description used by all these tests, because the same questions come up each time: what is the status, which source is playing, what are the `Name` and the stream title, and what did the server see. Writing a different handful of fields after each assertion would be longer, and the one left out would tend to be the one needed. So I add `describe`, with one overload for a server alone and one for a player together with its server. The second overload ends by calling the first, so the server part reads the same everywhere.

The server-only form is needed because the last wait of the destruction test runs after both players are gone. It also suits the check that nothing is fetched before `play()`, where the request list is the whole answer. The player form takes a `MediaPlayer` reference, since the status, source, item info and stream title all belong to that interface. `getItemInfo("Name")` may be `std::nullopt`, and then the text shows "(none)", so an absent item is not confused with an empty name.

One detail decides how the text is assembled. Request targets can contain percent escapes, and a `%20` put through chained `QString::arg` calls could be taken for a place marker and replaced. I therefore convert the parts to `std::string` and join them with `+`, which copies everything literally. The requests are separated by " | " inside brackets, so an empty list shows up as an empty pair of brackets.

Take the release after `stop()` as an example. Suppose mpv keeps its connection, so `openStreams()` is still 1 after 5000 ms. Today the output is the failed condition alone. With the description it also says that the status is "Detenido", that the requests are [/radio | /radio] and that open streams is 1. From that I can tell that the player believes it stopped while the server is still feeding someone, which points at the release and not at the status logic.

The wait for three stream titles needs one more fact. The player's current title cannot show which announcements arrived before it, but the log holds them in order. If only the first two arrive, the message starts with the titles "Canción Uno | Ñandú Dos" and then gives the player's state, so the missing empty announcement stands out. The message is streamed after the assertion, so googletest evaluates it only on failure and a passing run does no extra work. On failure it reflects the moment the wait gave up.

In `mp3Bytes()` I report the failure where it happens, with `ADD_FAILURE`. A fatal assertion does not fit, because those return void and this function returns a `QByteArray`. If the file exists but cannot be opened, today's code yields zero bytes and no word about it. The new code records a failure with the path and Qt's `errorString()`, and then returns the same empty array. The test still goes on and may time out as well, but the first failure printed names the real cause.

A successful open followed by an empty read is a separate case. There `errorString()` may have nothing useful to say, since reading an empty file is not an error. I print the file size instead: 0 bytes means that the file itself is empty, and a larger number means that the read failed. The comment above the function has to change too, because it currently promises silence.

The HLS test fills its routes by listing a folder. If that folder has no index, the loop never routes one, and the request for the playlist has nothing to answer it. I keep the listing in `names` and assert that it contains "index.m3u8", showing the folder and what it does hold. This is safe today, because the test plays exactly that address from these routes. The fatal `ASSERT_TRUE` on opening each file stays fatal and gains the file name and the reason.

No condition, timeout or expected text changes, so whatever passes now has to keep passing, and the one added condition follows from what the HLS test already needs. I do not see a sensible automated test for the messages themselves, because that would mean provoking failures on purpose. What I would check by hand is that a wait forced to run out prints the player and server state, and that a wrong MP3 path is named before any timeout.

@@ -34,11 +34,21 @@
 const QString kPlaying = QStringLiteral("Reproduciendo");
 const QString kError = QStringLiteral("Error: no se puede reproducir el canal");
 
-// A file that cannot be opened gives an empty body instead of failing here; SetUp has already
-// asserted that testMedia() found its files.
+// A file that gives no bytes is reported here by name, because the player would only show it later
+// as a timeout. SetUp has asserted that testMedia() met no error, not that its files can still be
+// read.
 QByteArray mp3Bytes() {
     QFile f(testMedia().mp3);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        ADD_FAILURE() << "nothing read from " << f.fileName().toStdString() << ", whose size is "
+                      << f.size() << " bytes";
+    return bytes;
 }
 
 // An endless MP3 radio at real-time pace after a short burst, with ICY titles when asked for.
@@ -89,6 +99,21 @@
     QStringList streamTitles; // streamTitle() at each StreamTitleChange
 };
 
+// What the server saw, for the message of a check that failed.
+std::string describe(const StreamServer& srv) {
+    return "requests: [" + srv.requests.join(" | ").toStdString() +
+           "], open streams: " + std::to_string(srv.openStreams());
+}
+
+// The same, after what the player says of itself. The parts are joined literally: an escaped
+// address may hold "%20", which chained QString::arg calls could take for a place marker.
+std::string describe(const MediaPlayer& p, const StreamServer& srv) {
+    const QString name = p.getItemInfo("Name").value_or("(none)");
+    return "status: \"" + p.status().toStdString() + "\", source: \"" + p.sourceURL().toStdString() +
+           "\", Name: \"" + name.toStdString() + "\", stream title: \"" +
+           p.streamTitle().toStdString() + "\", " + describe(srv);
+}
+
 class MpvPlayerTest : public ::testing::Test {
 protected:
     // Failing here shows testMedia()'s own error instead of a run of unrelated timeouts in every
@@ -183,11 +208,13 @@
     // Taken as a snapshot so the next check proves that the second title raised another
     // MediaChange, whatever the first one caused.
     const int changes = log.mediaChanges;
-    ASSERT_TRUE(waitFor([&] { return player.getItemInfo("Name") == QString::fromUtf8("Ñandú Dos"); }, 8000));
+    ASSERT_TRUE(waitFor([&] { return player.getItemInfo("Name") == QString::fromUtf8("Ñandú Dos"); }, 8000))
+        << describe(player, srv);
     EXPECT_GT(log.mediaChanges, changes);
     EXPECT_EQ(player.streamName(), QStringLiteral("Radio Prueba"));
     // The station then announces an empty title: no song, and the player says so.
-    ASSERT_TRUE(waitFor([&] { return log.streamTitles.size() >= 3; }, 8000));
+    ASSERT_TRUE(waitFor([&] { return log.streamTitles.size() >= 3; }, 8000))
+        << "titles: " << log.streamTitles.join(" | ").toStdString() << "; " << describe(player, srv);
     EXPECT_EQ(log.streamTitles,
               QStringList({QString::fromUtf8("Canción Uno"), QString::fromUtf8("Ñandú Dos"), QString()}));
     EXPECT_EQ(player.streamTitle(), QString());
@@ -198,14 +225,18 @@
     EXPECT_EQ(player.URL(), srv.url("/radio"));
     // openStreams counts connections the server is still feeding; stop must let go of the HTTP
     // stream, not merely pause it.
-    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000)); // mpv let go of the stream
+    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000)) // mpv let go of the stream
+        << describe(player, srv);
 
     player.play();
-    ASSERT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 10000))
+        << describe(player, srv);
     EXPECT_EQ(player.sourceURL(), srv.url("/radio"));
-    EXPECT_EQ(srv.requests.count("/radio"), 3); // looked at once, opened twice by mpv
-
-    ASSERT_TRUE(waitFor([&] { return player.streamTitle() == QString::fromUtf8("Canción Uno"); }, 8000));
+    EXPECT_EQ(srv.requests.count("/radio"), 3) // looked at once, opened twice by mpv
+        << describe(srv);
+
+    ASSERT_TRUE(waitFor([&] { return player.streamTitle() == QString::fromUtf8("Canción Uno"); }, 8000))
+        << describe(player, srv);
     // Cleared so the check after close sees only what close itself emits: a single empty title.
     log.streamTitles.clear();
     player.close();
@@ -215,7 +246,8 @@
     EXPECT_EQ(player.getItemInfo("Name"), std::nullopt);
     EXPECT_EQ(player.sourceURL(), QString());
     EXPECT_EQ(player.status(), QStringLiteral("Listo"));
-    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000))
+        << describe(player, srv);
     // Late events of the closed stream change nothing.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(player.status(), QStringLiteral("Listo"));
@@ -331,9 +363,14 @@
 TEST_F(MpvPlayerTest, HlsGoesToMpvAsItIs) {
     StreamServer srv;
     const QDir hls(testMedia().hls);
-    for (const QString& name : hls.entryList(QDir::Files)) {
+    const QStringList names = hls.entryList(QDir::Files);
+    // Without the index there is nothing to play, and the wait below could not say why.
+    ASSERT_TRUE(names.contains("index.m3u8"))
+        << hls.path().toStdString() << " holds [" << names.join(" | ").toStdString() << "]";
+    for (const QString& name : names) {
         QFile f(hls.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         StreamReply r;
         // Only names ending in .m3u8 get the playlist type; every other file is served as an
         // MPEG-TS segment.
@@ -359,15 +396,18 @@
     player.setAutoStart(false);
     player.setURL(srv.url("/radio"));
     waitFor([] { return false; }, 300);
-    EXPECT_TRUE(srv.requests.isEmpty());
+    EXPECT_TRUE(srv.requests.isEmpty()) << describe(srv);
     EXPECT_EQ(player.status(), QStringLiteral("Listo"));
     EXPECT_TRUE(player.hasCurrentMedia());
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 10000))
+        << "first play: " << describe(player, srv);
     player.pause();
-    EXPECT_TRUE(waitFor([&] { return player.status() == QStringLiteral("En pausa"); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return player.status() == QStringLiteral("En pausa"); }, 3000))
+        << "pause: " << describe(player, srv);
     player.play();
-    EXPECT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return player.status() == kPlaying; }, 3000))
+        << "play after pause: " << describe(player, srv);
 }
 
 // mpv is made to use ALSA with a device name that cannot open, so decoding continues while sound
@@ -466,14 +506,17 @@
     {
         MpvPlayer player(&window, nullptr, silent());
         player.setURL(srv.url("/lenta.asx"));
-        ASSERT_TRUE(waitFor([&] { return srv.requests.contains("/lenta.asx"); }, 3000));
+        ASSERT_TRUE(waitFor([&] { return srv.requests.contains("/lenta.asx"); }, 3000))
+            << describe(player, srv);
     }
     {
         MpvPlayer player(&window, nullptr, silent());
         player.setURL(srv.url("/radio"));
-        ASSERT_TRUE(waitFor([&] { return srv.requests.count("/radio") == 2; }, 5000)); // mpv is opening it
+        ASSERT_TRUE(waitFor([&] { return srv.requests.count("/radio") == 2; }, 5000)) // mpv is opening it
+            << describe(player, srv);
     }
-    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000));
+    // Both players are gone, so the server alone can tell what was left open.
+    EXPECT_TRUE(waitFor([&] { return srv.openStreams() == 0; }, 5000)) << describe(srv);
 }
 
 TEST_F(MpvPlayerTest, DrawsTheVideoOffscreenAndDiesCleanlyWithItsWindow) {
